The large ward used by the storage tests fills its month with duties only. No worker has a day off, a norm of their own or a manually entered carry, so the month files saved and compared in those tests hold none of these entries. A real department's month has them, and a save that lost or mixed them would go unnoticed.

Give the ward days off for every worker, and own norms and manual carries for some workers. They should make sense beside the existing duties and differ between version 0 and version 1. The duties themselves must stay as they are.

The constructor of `LargeWard` lays out March 2024 with `normatyw` and then runs one loop that calls `add_duties` for each of the `kWorkers` workers. That loop is the only place where per-worker month data enters the roster after the layout. The comment at the top says the same: the duties come last, and nothing but duties belongs to the month itself.

This matters because of what the ward is for. The crash safety tests save version 0 and version 1 over each other and check that the month file on disk matches one of the two expected texts. Such a check is only as strong as the text it compares. The month file also has entries for days off, own norms under `[normatywy_wlasne]` and manual carries under `[manu_nadpracowania]`, and a ward with duties alone puts nothing of its own into any of them. If a save dropped or mixed those entries, the comparison would have nothing to catch it with.

I want the new data to be plausible beside the duties, because a day off on top of a duty would describe a month nobody plans. Duties fall on every other day, so the days between them are open. Not every one of those is really free, though. The shifts alternate, and a night duty starts at 1140 and lasts 720 minutes in version 0, which takes it to 07:00 of the following day. The day after a night shift is therefore partly worked.

The day after a day shift is clean. A day duty starts at 420 and ends at 1140 in version 0, earlier in version 1, and the next duty is the night shift one day further on. Day shifts come every four days, so placing a day off one day after the first duty and then every four days always lands in such a gap. Three days off per worker keep them in the first half of the month and make 600 entries for the ward, enough to matter beside about 3000 duties.

Both calculations need the worker's first duty day, which today is buried in the expression `1 + (index + version) % 2 + 2 * k`. I give it its own small function, `first_duty_day`, and let the duty loop use it too. Copying the parity term into a second loop would work at first, but a later change to one copy could silently put days off on top of duties. The duty days do not change: index 3 with version 0 still starts on day 2 and ends on day 30.

Index 3 shows the effect. Today it has fifteen duties and no other month entry in either version. With the new code, version 0 gives it days off on days 3, 7 and 11, between the day shifts on 2, 6 and 10 and the night shifts on 4, 8 and 12. In version 1 its duties start on day 1, so its days off move to days 2, 6 and 10. The kind and the length change as well, from annual leave of 455 minutes to child care of 480, so a day-off entry of one version cannot pass for an entry of the other.

Own norms and carries go to part of the ward only. If every worker had them, the file would never show a worker with an entry next to one without. The remainder of the index is compared with the version, so the two versions also choose different workers. Own norms go to every fourth worker: indices 0, 4, 8 in version 0 with 9000 minutes, and 1, 5, 9 in version 1 with 8400. Manual carries go to every third worker, 90 minutes in version 0 and 60 in version 1, negative for odd indices because these balances are signed. Index 3 gets a carry of -90 in version 0 and none in version 1.

I set `carry_total` together with `carry_manual`, as the sum of the automatic and manual carries, since that is probably how the rest of the program treats it. The automatic carry stays at 0. It comes from the previous month's file, and this ward has no previous month, so inventing a value would describe a state the program would not reach by itself.

The kind letters come from `day_off_types()` through `kAnnualLeave` and `kChildCare`, so no letter is hard-coded here. Everything is added after `normatyw`, in the loop that already holds the duties, because `dodaj_wolne` cuts an entry to the month and needs the month laid out. All the new days are at most 11, so nothing is cut and there is no notice to show. I leave its result unused, as the duty loop does with `dodaj_dyzur`.

I could have put these fields into `ward_worker`, where the other worker data is set, but that function runs before the month is laid out and describes the person, while these values belong to one month. Keeping them in the later loop preserves the order the constructor already follows. The comment at the top has to change with it, since it names the duties as the only thing added last and lists what the version alters.

No existing check needs to move. The tests require the month texts of the two versions to differ, and the new entries only add differences. They then compare whole texts, so the extra entries come under those comparisons without a new assertion. If someone later wants a direct check, the useful one would be that no worker has a duty and a day off on the same day, because that is the property the placement depends on.

@@ -1,8 +1,10 @@
 /*
  * Builds a large ward for storage tests and saves it the way the program does at exit. The
  * constructor adds the groups and workers, calls plik_save, lays out the month with normatyw, and
- * only then adds the duties. The version number changes names, employment, duty days and lengths,
- * and the window options, so the files of version 0 and version 1 differ. save_everything shows
+ * only then adds what the workers have in that month: duties, days off, own norms and manual
+ * carries. The version number changes names, employment, duty days and lengths, the days, kind and
+ * length of the days off, who has an own norm or a manual carry and how large it is, and the
+ * window options, so the files of version 0 and version 1 differ. save_everything shows
  * each save's notices through the prompter before it reports the combined result.
  */
 #include "support/large_ward.h"
@@ -10,6 +12,8 @@
 #include "support/ward_fixture.h"
 
 #include "app/tell_user.h"
+#include "model/day_off.h"
+#include "model/day_off_type.h"
 #include "storage/month_paths.h"
 #include "storage/options_file.h"
 #include "storage/staff_files.h"
@@ -23,6 +27,10 @@
 constexpr int kGroups = 6;
 constexpr int kWorkers = 200;
 constexpr int kDutiesPerWorker = 15;
+constexpr int kDaysOffPerWorker = 3;
+// One worker in so many has an own norm, and one in so many a manual carry.
+constexpr int kOwnNormEvery = 4;
+constexpr int kManualCarryEvery = 3;
 
 Group ward_group(int id, int version) {
     return two_shift_group(static_cast<uint16_t>(id),
@@ -42,6 +50,11 @@
     return w;
 }
 
+// Day 1 or 2 of the month. The duties and the days off are both counted from it.
+int first_duty_day(int index, int version) {
+    return 1 + (index + version) % 2;
+}
+
 // Every other day, from the first or second day of the month by worker and version.
 void add_duties(Roster& roster, int index, int version) {
     const Worker& w = roster.workers[static_cast<size_t>(index)];
@@ -51,13 +64,47 @@
         d.group_id = w.grupa;
         // Example: index 3 with version 0 starts on day 2, then 4, 6 and so on up to day 30. Index
         // 3 with version 1 starts on day 1 instead.
-        d.day_no = static_cast<uint16_t>(1 + (index + version) % 2 + 2 * k);
+        d.day_no = static_cast<uint16_t>(first_duty_day(index, version) + 2 * k);
         d.shift_no = static_cast<uint8_t>(1 + k % 2);
         // The starts match the day and night shifts of two_shift_group, alternating from the day
         // shift.
         d.start = k % 2 == 0 ? 420 : 1140;
         d.duration = version == 0 ? 720 : 600;
         roster.dodaj_dyzur(d, index);
+    }
+}
+
+// Single days off, four days apart. Each lies between a day shift and the next night shift, so no
+// duty falls on it or reaches into it.
+void add_days_off(Roster& roster, int index, int version) {
+    const Worker& w = roster.workers[static_cast<size_t>(index)];
+    for (int k = 0; k < kDaysOffPerWorker; ++k) {
+        DayOff d;
+        d.worker_id = w.id;
+        d.group_id = w.grupa;
+        // Example: index 3 with version 0 has its first duty on day 2, so its days off are 3, 7
+        // and 11. Index 3 with version 1 has them on days 2, 6 and 10.
+        d.from_day = static_cast<uint8_t>(first_duty_day(index, version) + 1 + 4 * k);
+        d.to_day = d.from_day;
+        d.kind = day_off_types()[version == 0 ? kAnnualLeave : kChildCare].letter;
+        d.minutes = version == 0 ? 455 : 480;
+        roster.dodaj_wolne(d, index);
+    }
+}
+
+// Only some workers get an own norm or a manual carry, and other ones in each version, so the
+// month file holds workers with and without these entries.
+void add_norm_and_carry(Roster& roster, int index, int version) {
+    Worker& w = roster.workers[static_cast<size_t>(index)];
+    if (index % kOwnNormEvery == version) {
+        w.own_norm_set = true;
+        w.own_norm = version == 0 ? 9000 : 8400;
+    }
+    if (index % kManualCarryEvery == version) {
+        // Odd indexes carry a shortage.
+        const int minutes = version == 0 ? 90 : 60;
+        w.carry_manual = static_cast<int16_t>(index % 2 == 0 ? minutes : -minutes);
+        w.carry_total = static_cast<int16_t>(w.carry_auto + w.carry_manual);
     }
 }
 
@@ -74,7 +121,11 @@
     roster.rebuild_worker_ids();
     plik_save(roster);
     normatyw(roster, options, {2024, 3, true, nullptr, {}});
-    for (int i = 0; i < kWorkers; ++i) add_duties(roster, i, version);
+    for (int i = 0; i < kWorkers; ++i) {
+        add_duties(roster, i, version);
+        add_days_off(roster, i, version);
+        add_norm_and_carry(roster, i, version);
+    }
     options.last_backup = {2024, 3, 1};
     options.window = {version == 0, 10 * version, 20 * version, 1000 + version, 700 + version};
 }
